Preview pictures go missing when a Messages database has been moved from another machine. Attachment names recorded as absolute paths still point into the old home folder, for example `/Users/old/Library/Messages/Attachments/...`. `cachedPreviewImagePath` tries only that path, finds no file and skips the attachment, even when the attachments folder was copied into the current home. Such an attachment should be found in the Messages attachments folder of the given `home` when no file can be read at the recorded path. A file that can be read at its recorded path must keep being used, and the size rules stay as they are.

`cachedPreviewImagePath` turns every recorded file name into one path with `expandedPath`, reads the beginning of that file with `imageHeader`, and asks `ImageHeader::pixelSize` for its dimensions. If any of these steps gives nothing, the row is skipped by the `continue`. So there is exactly one place where an attachment may be found, and that is the place its name gives.

This works for names that begin with `~`, because they follow whichever `home` the caller passes. It does not work for a name that spells out a home folder. `expandedPath` accepts it, since it is absolute, but the folder it names belongs to the machine that wrote the database. The program expects databases copied from elsewhere, so a stale home folder in a name is an ordinary input here. The link still gets its title and domain, but its `imagePath` stays absent.

The information needed to recover is already in the name. Messages keeps its attachments in `Library/Messages/Attachments` beneath a home folder, so in an absolute name that part marks where the old home ends. Everything from there on should be the same on the new machine if the folder was copied along. I can therefore take the part of the name from `Library` onwards and join it to `home`.

I considered doing this inside `expandedPath`, by always rewriting such names to the current home. That would break names that are correct today: an attachment in another readable home, or on a mounted volume, would be looked for in the wrong place. The recorded path has to come first, and the path beneath `home` should be tried only when the first one gives no readable file. `expandedPath` therefore keeps its single meaning, and a separate function, `pathBeneathHome`, works out the second place.

The order of the two lookups needs an owner, and I prefer not to put it in the query loop. A small function, `attachmentFile`, returns the path together with the header read from it. Keeping the two together matters, because the loop stores the path of the winning image. If it kept using the recorded path after reading the relocated file, it would hand out a path that does not exist.

With `home` as `/home/me`, take the recorded name `/Users/old/Library/Messages/Attachments/3f/15/preview`, and suppose a 1200 by 630 image lies at the same place beneath `/home/me`. Under the present lines `path` is the recorded name, `imageHeader` finds no file, `size` is empty and the row is skipped, so with no other attachment the result is `std::nullopt`. Under the new lines the search for `attachmentsFolder` succeeds at offset 10, the rest from offset 11 is joined to `home`, and the result is `/home/me/Library/Messages/Attachments/3f/15/preview`.

A mixed message shows a subtler effect. Suppose one attachment is recorded with `~` and is 300 by 200, and another carries the old absolute name and is 600 by 400. Today only the first is readable, so it wins with an area of 60,000. Afterwards both take part, and the second wins with 240,000. That is the choice the area comparison is meant to make, so the changed answer is intended.

What counts as a failed first lookup needs a clear rule. I use the result of `imageHeader`: if it returns bytes, the recorded file settles the matter, even when those bytes are no image or the image is below `minimumWidth` or `minimumHeight`. Trying the second place for an unsuitable picture would mean replacing a file that really is the recorded one. A file that exists but cannot be opened makes `imageHeader` return `std::nullopt` through its `FileSystemError` handler, so it leads to the second lookup, which seems right for another user's home.

Joining the paths has one trap. `std::filesystem::path` replaces the left side when the right side is absolute, so `home / "/Library/..."` would lose `home` altogether. `attachmentsFolder` starts with a slash so that it matches only whole folder names, and I skip that slash when I take the rest of the name. The rest then always begins with `Library` and is relative. The trailing slash in the constant does the same job at the other end, so a folder called `Attachments2` does not match.

Three cases should give no second place. If the name does not contain the attachments folder, nothing says where the old home ends. If the rest contains a `..` component, it may lead out of the attachments folder, and then it is no longer the copied attachment I am looking for. If the joined path equals the recorded one, the file has just been tried, so a second attempt would only repeat the failure. I also keep the requirement that the result is absolute, because `expandedPath` rejects relative paths for a good reason: they would depend on where the program runs.

A name could in theory contain the attachments folder twice. I take the first occurrence, since the home folder is the beginning of the path and what follows is the attachment's own place. The cost of the whole addition is small: an extra lookup happens only after the first has failed, and only for names with the marker in them. Each header is moved into the returned value, so it is not copied a second time.

Little else has to change. The signature stays, and so do the comparison and the minimum size check in the loop. Callers that fill `imagePath` through `linkPreview` gain the additional pictures without doing anything. The new code uses `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should place an image beneath a temporary home, record it under a different, missing home, and expect the path beneath the temporary home. A second test should have readable images in both places and expect the recorded one, even when the copy beneath `home` is larger. Further cases worth pinning down are a recorded file that is too small with a suitable copy beneath `home`, which should still give `std::nullopt`, a missing absolute name outside any attachments folder, and a name with `..` after the folder.

@@ -1,4 +1,7 @@
 #include "sources/messages/MessagePayloads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,13 @@
 constexpr int64_t minimumWidth = 240;
 constexpr int64_t minimumHeight = 120;
 
+// Where Messages keeps its attachments beneath a home folder. In an absolute name recorded on another
+// machine it marks where that machine's home folder ends. The slashes at both ends make it match whole
+// folder names only.
+constexpr std::string_view attachmentsFolder = "/Library/Messages/Attachments/";
+
+// The place a recorded file name gives, a leading "~" standing for `home`. An absolute name is taken as
+// it is, even when it was recorded on another machine (see pathBeneathHome).
 std::optional<std::filesystem::path> expandedPath(const std::string& fileName, const std::filesystem::path& home) {
     std::filesystem::path path;
     if (fileName == "~") {
@@ -33,6 +43,29 @@
     return path;
 }
 
+// The place beneath `home` of an attachment recorded under another home folder, as in a database that
+// was copied here together with its attachments. Absent when the name does not lie in an attachments
+// folder, or when that place is the recorded one.
+std::optional<std::filesystem::path> pathBeneathHome(const std::filesystem::path& recorded,
+                                                     const std::filesystem::path& home) {
+    const std::string& name = recorded.native();
+    const std::size_t otherHomeEnd = name.find(attachmentsFolder);
+    if (otherHomeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without its leading slash the rest is relative; an absolute one would replace `home` when joined.
+    const std::filesystem::path rest = name.substr(otherHomeEnd + 1);
+    // A rest that climbs may leave the attachments folder, and then names no attachment copied with it.
+    if (std::any_of(rest.begin(), rest.end(), [](const std::filesystem::path& part) { return part == ".."; })) {
+        return std::nullopt;
+    }
+    std::filesystem::path moved = home / rest;
+    if (!moved.is_absolute() || moved == recorded) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 // The first bytes of a regular file, enough for its image header. Looking before opening keeps FIFOs
 // and devices from ever being opened (opening some has effects); the reader checks again what it
 // opened, and opens without blocking.
@@ -49,6 +82,32 @@
         return std::nullopt;
     }
     return header;
+}
+
+// An attachment's file as found on this machine, with its first bytes.
+struct AttachmentFile {
+    std::filesystem::path path;
+    std::string header;
+};
+
+// The file of an attachment: the one at its recorded place when that can be read, else the one beneath
+// `home`. A file read at the recorded place settles it, whether or not it suits as a preview.
+std::optional<AttachmentFile> attachmentFile(const std::string& fileName, const std::filesystem::path& home) {
+    const auto recorded = expandedPath(fileName, home);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    if (auto header = imageHeader(*recorded)) {
+        return AttachmentFile{*recorded, std::move(*header)};
+    }
+    const auto moved = pathBeneathHome(*recorded, home);
+    if (!moved) {
+        return std::nullopt;
+    }
+    if (auto header = imageHeader(*moved)) {
+        return AttachmentFile{*moved, std::move(*header)};
+    }
+    return std::nullopt;
 }
 
 bool isAsciiWhiteSpace(char c) {
@@ -125,16 +184,16 @@
     std::optional<std::string> best;
     int64_t bestArea = 0;
     while (statement->step() == SQLITE_ROW) {
-        const auto path = expandedPath(statement->text(0), home);
-        const auto header = path ? imageHeader(*path) : std::nullopt;
-        const auto size = header ? ImageHeader::pixelSize(*header) : std::nullopt;
+        const auto file = attachmentFile(statement->text(0), home);
+        const auto size = file ? ImageHeader::pixelSize(file->header) : std::nullopt;
         if (!size || size->width < minimumWidth || size->height < minimumHeight) {
             continue;
         }
         // Both sides are below 2^32, so the area fits.
         const int64_t area = size->width * size->height;
         if (!best || area > bestArea) {
-            best = path->string();
+            // Where the file was found, which need not be where its name says.
+            best = file->path.string();
             bestArea = area;
         }
     }
